The diagnostics tests cover the comfortable middle of their inputs. The report's serial log is tested empty and at 250 lines, but not at or just around the 200-line limit. No table row for port numbering tries a key with an invalid port number, or a free number lying between two pinned ones. The test on the real machine pins only a path that exists. Please cover these boundary and invalid inputs, including a pinned port whose device is absent, so that an off-by-one or a dropped port fails a test before it spoils a bug report.

The diagnostics report is what a user pastes into a bug report, so its mistakes mislead whoever reads it later. The tests already compare it strictly, but the inputs they choose sit away from the places where counting code usually goes wrong. I want to add those places to the tests, and expect only what the headers and the existing checks already promise.

The clearest gap is the serial log. `report()` builds 250 lines and `reportOfABareMachine()` passes none, which gives the line `  empty`. `DiagnosticLogLines` is 200, so neither input touches the limit. With 250 lines the report must start at line 51. That proves the cut works for a log well over the limit, but it says nothing about a log that is shorter than the limit or exactly as long.

A log of 201 lines shows what I mean. Its report must leave out line 1, `00:00:001.000 > @DISP`, and start at line 2. A log of 200 lines must still show line 1. Code that cut only when the log was clearly longer, or that cut one line too early for a full log, could pass the present checks. Rows for 1, 199, 200 and 201 lines close in on the limit from both sides, and the expected first lines are 1, 1, 1 and 2.

I write the three rows around the limit in terms of `DiagnosticLogLines` instead of repeating 200. The rows are about the limit wherever it lies, so they should move with it. The literal heading in the existing whole-text comparisons still pins the value itself, so a changed constant does not slip through unnoticed.

The expected text for these rows needs the whole head of the report, and copying that long literal once more would be a burden to maintain. Instead I take the report of an empty log, check that it ends in `  empty\n`, chop that off and append the expected log lines. The head is the same for the same `sampleFacts()`, and `report()` compares it literally. The comparison therefore still covers the complete text, and it also fails if `empty` is left standing above a log that has lines.

Both log tests need numbered lines, so the loop in `report()` moves into a small helper in the anonymous namespace, `numberedLog()`. It produces the same strings as before, with the number padded to three digits, and `report()` calls it with 250. The explanation there of why `i = 51` takes `log[50]` stays true. The number in each line matters, because a comparison of identical lines could only catch a wrong count, not the wrong end of the log.

The second gap is in the port table. Its last row has an ordinary pin, a high number and the key `Other`, but no key that looks like a port and fails only on its number. `comPortNumber()` promises numbers from 1 to 65535 without leading zeros and nothing for any other text. So `COM0`, `COM07`, `COM65536` and a bare `COM` must give no mapping, while `COM65535` must give one.

`COM65536` is the interesting one, because a `PortMapping` holds its number as a `quint16`. If the range check were lost, 65536 would narrow to 0 and the mapping would claim a port that does not exist. With the new row, the one present device `/dev/ttyUSB0` must get COM1 and the pin on COM65535 must appear, with nothing else in the list. Each invalid key gets a non-empty path, so it cannot be ignored merely for having an empty value.

The other new row concerns free numbers. The present last row pins COM2 and COM20 and has one unpinned device, which lands on COM1, below both pins. Nothing there shows that numbering resumes after a pin. With pins on COM1 and COM3 and two devices present, `/dev/ttyUSB0` must take COM2 and `/dev/ttyS0` must take COM4. The pin on COM1 points to a path that does not exist, so the row also shows that an absent pinned device keeps its number from being given away.

I considered a row where a pinned device also appears in the list of present devices as a USB adapter. The headers say that such a device takes no second number, but they do not say clearly where the `usb` flag of a pinned entry comes from. An expectation there would be a guess about the implementation, so I leave it out. The same goes for two entries with the same key: the rule that the first one wins is stated for reading the INI file, not for this function.

The third gap is in `factsOfThisMachine()`. The settings file it writes holds only COM7, whose target the test has just created. A tracker that is unplugged is probably the commonest reason to copy diagnostics at all, and then the pinned path is missing. I add COM8 with a path in the temporary folder that nothing creates. It must still be among `facts.ports`, with its device and `pinned` intact and `present` false. I do not check `deviceAccess` for that path, because the header does not say what it holds for a device that is away.

Like COM7, COM8 is looked up by number, since the other ports depend on the machine. Both entries live in the same settings file, so the existing removal at the end of the test clears them together, and I reword the comment there and the one above the write so that they speak of both. The new checks use only functions and fields that the headers already declare, and the strict comparisons that exist today keep their expected values.

@@ -48,6 +48,16 @@
     };
 }
 
+// A serial log of this many lines. Each carries its number, counted from 1, so a comparison shows
+// which lines a report took and not only how many.
+QStringList numberedLog(int lines)
+{
+    QStringList log;
+    for (int i = 1; i <= lines; ++i)
+        log << QStringLiteral("00:00:%1.000 > @DISP").arg(i, 3, 10, QChar(u'0'));
+    return log;
+}
+
 // The folders above the file are made first, because opening a file for writing does not create
 // them; if that fails, nothing is written.
 bool putFile(const QString &path, const QByteArray &bytes)
@@ -64,6 +74,8 @@
     void about();
     void report();
     void reportOfABareMachine();
+    void reportAroundTheLogLimit_data();
+    void reportAroundTheLogLimit();
     void portMapping_data();
     void portMapping();
     void factsOfThisMachine();
@@ -84,9 +96,7 @@
 
 void DiagnosticsTest::report()
 {
-    QStringList log;
-    for (int i = 1; i <= 250; ++i)
-        log << QStringLiteral("00:00:%1.000 > @DISP").arg(i, 3, 10, QChar(u'0'));
+    const QStringList log = numberedLog(250);
 
     const QString text = diagnosticsText(sampleFacts(), log);
     // The facts list ttyUSB0 before ttyS0 and the expected line has them the other way round, so
@@ -148,6 +158,35 @@
                        "  empty\n"));
 }
 
+void DiagnosticsTest::reportAroundTheLogLimit_data()
+{
+    QTest::addColumn<int>("made");
+    QTest::addColumn<int>("firstShown"); // counted from 1, as the lines are
+
+    QTest::newRow("a single line") << 1 << 1;
+    QTest::newRow("one below the limit") << (DiagnosticLogLines - 1) << 1;
+    QTest::newRow("exactly the limit") << DiagnosticLogLines << 1;
+    QTest::newRow("one above the limit") << (DiagnosticLogLines + 1) << 2;
+}
+
+void DiagnosticsTest::reportAroundTheLogLimit()
+{
+    QFETCH(int, made);
+    QFETCH(int, firstShown);
+
+    // All above the log lines is the same as in the report of an empty log, which report() and
+    // reportOfABareMachine() pin word for word; only the word for the empty log has to go.
+    const QString emptyLog = QStringLiteral("  empty\n");
+    QString expected = diagnosticsText(sampleFacts(), {});
+    QVERIFY(expected.endsWith(emptyLog));
+    expected.chop(emptyLog.size());
+
+    const QStringList log = numberedLog(made);
+    for (int i = firstShown; i <= made; ++i)
+        expected += log[i - 1] + u'\n';
+    QCOMPARE(diagnosticsText(sampleFacts(), log), expected);
+}
+
 void DiagnosticsTest::portMapping_data()
 {
     QTest::addColumn<QList<IniEntry>>("ports");
@@ -174,6 +213,22 @@
         << QList<SerialDevice> { { "/dev/ttyUSB0", true } }
         << QStringList { "COM1 /dev/ttyUSB0 - usb present", "COM2 " + here + " pinned - present",
                "COM20 /nonexistent/ve715 pinned - -" };
+    // The free numbers are COM2, between the pins, and then COM4. COM1 stays taken although
+    // nothing exists at its path.
+    QTest::newRow("devices take the numbers between and after the pins")
+        << QList<IniEntry> { { "COM1", "/nonexistent/ve715" }, { "COM3", here } }
+        << QList<SerialDevice> { { "/dev/ttyS0", false }, { "/dev/ttyUSB0", true } }
+        << QStringList { "COM1 /nonexistent/ve715 pinned - -", "COM2 /dev/ttyUSB0 - usb present",
+               "COM3 " + here + " pinned - present", "COM4 /dev/ttyS0 - - present" };
+    // Port numbers run from 1 to 65535 without leading zeros. 65536 is the first that a quint16
+    // cannot hold, and it must not come back as port 0.
+    QTest::newRow("keys whose number is no port number")
+        << QList<IniEntry> { { "COM0", "/nonexistent/zero" }, { "COM07", "/nonexistent/padded" },
+               { "COM65536", "/nonexistent/large" }, { "COM", "/nonexistent/bare" },
+               { "COM65535", here } }
+        << QList<SerialDevice> { { "/dev/ttyUSB0", true } }
+        << QStringList { "COM1 /dev/ttyUSB0 - usb present",
+               "COM65535 " + here + " pinned - present" };
 }
 
 void DiagnosticsTest::portMapping()
@@ -207,9 +262,12 @@
     // under which the file was made.
     QVERIFY(QFile::setPermissions(
         pinned, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    // This must be in place before diagnosticFacts() runs, since COM7 reaches the facts only
-    // through this entry.
-    QVERIFY(putFile(settingsFilePath(), "[Ports]\r\nCOM7=" + pinned.toUtf8() + "\r\n"));
+    // Nothing is ever made at this path: it stands for a tracker that is unplugged.
+    const QString absent = dir.filePath("unplugged-tracker");
+    // This must be in place before diagnosticFacts() runs, since COM7 and COM8 reach the facts
+    // only through these entries.
+    QVERIFY(putFile(settingsFilePath(),
+        "[Ports]\r\nCOM7=" + pinned.toUtf8() + "\r\nCOM8=" + absent.toUtf8() + "\r\n"));
 
     const DiagnosticFacts facts = diagnosticFacts();
     QCOMPARE(facts.toolVersion, QStringLiteral(VE715_VERSION));
@@ -229,8 +287,14 @@
         QStringLiteral("-rw-r--r-- you %1").arg(QFileInfo(pinned).group()));
     QCOMPARE(facts.lastingLogPath, LastingLog::defaultPath());
     QVERIFY(!facts.groups.isEmpty());
-    // Takes the COM7 entry away again, as its target vanishes with the temporary folder and later
-    // readers of this path should not meet it.
+    // A pinned port stays in the facts while its device is away, marked as not present.
+    const auto com8 = std::find_if(
+        facts.ports.cbegin(), facts.ports.cend(), [](const PortMapping &m) { return m.port == 8; });
+    QVERIFY(com8 != facts.ports.cend());
+    QCOMPARE(com8->device, absent);
+    QVERIFY(com8->pinned && !com8->present);
+    // Takes both entries away again, as the target of COM7 vanishes with the temporary folder and
+    // later readers of this path should not meet them.
     QVERIFY(QFile::remove(settingsFilePath()));
 }
 
